Enlarging a small picture currently costs more memory than it should. PictureFitter promises to hold only the rows in hand and the result, and shrinking does that. Growing instead stores the whole used part of the picture until finish(), so two pictures are in memory at once.

Growing should also work as the rows arrive, keeping only the few source rows that the interpolation still needs. The fitted pixels must stay exactly as they are today, including for a picture that ends early. It is fine for the interpolation work to move from finish() into add_row().

The fitter has two ways of working, and only one of them streams. When it shrinks, a row goes into running sums and is then forgotten. When it grows, the constructor sizes part_ to cw_ by ch_, add_row copies each cropped row into it, and all the interpolation waits for finish(). The header says that only the rows in hand and the result are ever held, and the growing way does not keep that promise.

The cost is easy to work out for one case. A 1280 x 720 picture grown to 1920 x 1080 has the same shape, so the whole of it is used. part_ then holds 921600 pixels, or 3686400 bytes at four bytes each, beside a result of 8294400 bytes. With two rows kept instead, part_ is 2560 pixels, or 10240 bytes, and the result is the only large buffer left.

Nothing in the interpolation needs the full part. Each output row reads a row ty.a and a row ty.b, where ty.b is the next row down, or the same row at the bottom edge. The sampling position never decreases from one output row to the next. So once row y of the part arrives, every output row whose lower neighbour is y can be produced, and no later one needs anything above row y.

That gives the design. part_ becomes a ring of two rows, with row y of the part stored in slot y % 2. After add_row copies a row in, it produces output rows until it meets one whose lower neighbour has not come yet. Two consecutive rows always fall into different slots, so the upper neighbour is still there when it is needed.

I cannot add members, because the header stays as it is, so the state has to fit what the class already has. row_ already tracks an output row, and for growing it starts at 0 and means the next one to make. column_ is a vector of 32-bit integers that only shrinking fills at present. For growing it can hold one number for each output column, and I state both meanings in a comment where the constructor sets them.

One number per column is enough if the position is kept in 1/256ths of a pixel. The present Tap carries a, b and w. With a place p, the first pixel is p / 256, the weight of the second is p % 256, and the second is the next pixel, limited to the last one. The same function serves rows and columns, as the taps lambda does now.

The results have to match to the bit, so I keep the same double expression, the same clamp and the same std::lround on the fraction. The one difference in form is a weight that rounds up to 256. Take 2 pixels grown to 1024 and output column 767: the position is about 0.99902, and its fraction times 256 is 255.75, which rounds to 256. The present code has a = 0, b = 1 and w = 256, so it takes pixel 1 entirely. The new place is 256, which means pixel 1 with weight 0 for its neighbour, so it again takes pixel 1 entirely.

The ordinary case reads the same way. Growing 2 pixels to 4 gives positions 0, 0.25, 0.75 and 1 after the clamp, which become places 0, 64, 192 and 256. With blue values 0 and 200 on identical rows, the present lines give 0, 50, 150 and 200. The new ones give the same four values, because the channel arithmetic with its 32768 and its shift by 16 is carried over unchanged.

The vertical direction is where a ring could go wrong, so I work through 3 rows grown to 6, with blue values 0, 100 and 200. The places are 0, 64, 192, 320, 448 and 512. When row 0 arrives nothing can be made, since output row 0 has row 1 as its lower neighbour. Row 1 releases the first three output rows, and row 2 releases the rest. The output is 0, 25, 75, 125, 175 and 200, as it is today.

Output row 3 in that example is the telling one. Its upper neighbour is row 1, which lies in slot 1, and its lower neighbour is row 2, which has overwritten row 0 in slot 0. Choosing the slots by a % 2 and b % 2 gives 125, while always treating slot 0 as the top would give 175. If only one row of the part is used, both neighbours are row 0, and the whole result is made as soon as that row arrives.

I considered widening each source row once and keeping two widened rows in sums_, which would avoid repeating the horizontal work for neighbouring output rows. That would leave part_ without any use, and it is a question of speed rather than memory. Keeping the cropped pixels lets the arithmetic move over as it stands, which makes equality with the present output easy to check.

There is one subtle case in finish(). Surface::resize fills with black, so if fewer rows are given than the picture has, the missing part of part_ is black today and the last given row fades into it. The contract asks for every row before finish(), but there is no reason to change that result silently. finish() therefore feeds black rows for whatever the crop still lacks, which produces the same blend. Shrinking keeps its own behaviour and only flushes its last row.

For callers, the order of calls stays the same: the picture reader and its test pass rows to add_row and then take the surface from finish(). What moves is the work, since the interpolation now happens in the add_row calls that complete an output row. The header's remark beside shrink_, that the part is kept and grown at the end, no longer describes this and should be reworded when the header is next touched.

A test should compare growing against values worked out by hand: the 3 to 6 rows above for the slot order, a single used row, and 2 to 1024 columns for the weight that rounds up to 256. A cropped picture that is also grown should be pinned down too, because the ring index counts rows of the part and not rows of the picture. One case with the last rows withheld would fix the fade into black.

@@ -6,11 +6,26 @@
 
 namespace pomu::headless {
 
+namespace {
+
+// Where the centre of output pixel i of n_out lies among n_in pixels, in 1/256ths of a pixel.
+// A place p lies between pixel p / 256 and the next one, which weighs p % 256.
+std::int32_t sample_at(std::int32_t i, std::int32_t n_out, std::int32_t n_in) {
+    // Growing 2 pixels to 4 gives -0.25, 0.25, 0.75 and 1.25: the clamp holds the ends at 0 and
+    // 1, and the four places are 0, 64, 192 and 256.
+    const double at = std::clamp((i + 0.5) * n_in / n_out - 0.5, 0.0, static_cast<double>(n_in - 1));
+    const auto a = static_cast<std::int32_t>(at);
+    return a * 256 + static_cast<std::int32_t>(std::lround((at - a) * 256));
+}
+
+}  // namespace
+
 // Crops the middle of a picture to the surface's shape and scales it, taking the rows in order.
 // The constructor fixes the crop and chooses between two ways: shrinking adds each row into
-// running sums that become an output row when the next one starts, while growing stores the
-// cropped rows and interpolates them in finish(). Both ways end in out_, which finish() moves
-// away, so a fitter serves one picture and finish() is called once, last.
+// running sums that become an output row when the next one starts, while growing keeps the last
+// two cropped rows and interpolates an output row as soon as both rows it lies between have
+// come. Both ways end in out_, which finish() moves away, so a fitter serves one picture and
+// finish() is called once, last.
 PictureFitter::PictureFitter(std::int32_t src_w, std::int32_t src_h, std::int32_t out_w, std::int32_t out_h)
     : src_w_(src_w), src_h_(src_h), out_w_(out_w), out_h_(out_h) {
     // The largest part of the picture of the surface's shape, in its middle
@@ -43,7 +58,13 @@
         }
         sums_.assign(static_cast<std::size_t>(out_w) * 3, 0);
     } else {
-        part_.resize(cw_, ch_);
+        // Growing uses the members its own way: column_ holds the place of each output column
+        // (see sample_at), row_ is the next output row to make, and part_ keeps the last two
+        // rows of the part, row y in its row y % 2.
+        column_.resize(static_cast<std::size_t>(out_w));
+        for (std::int32_t x = 0; x < out_w; ++x) column_[static_cast<std::size_t>(x)] = sample_at(x, out_w, cw_);
+        row_ = 0;
+        part_.resize(cw_, 2);
     }
 }
 
@@ -62,13 +83,46 @@
     rows_in_ = 0;
 }
 
+namespace {
+
+// Makes one output row between two rows of the part, `bottom` weighing wy 1/256ths. `places` has
+// the place of each output column, and `last` is the last column of the part.
+void blend_row(Pixel* dst, const std::vector<std::int32_t>& places, const Pixel* top, const Pixel* bottom,
+               std::int32_t wy, std::int32_t last) {
+    for (std::size_t x = 0; x < places.size(); ++x) {
+        const std::int32_t a = places[x] / 256, b = std::min(a + 1, last);
+        const std::int32_t wx = places[x] % 256;
+        int channel[3];
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 16 - 8 * c;
+            auto v = [&](const Pixel* r, std::int32_t i) { return static_cast<int>((r[i] >> shift) & 0xFF); };
+            const int upper = v(top, a) * (256 - wx) + v(top, b) * wx;
+            const int lower = v(bottom, a) * (256 - wx) + v(bottom, b) * wx;
+            // The two weightings multiply to 65536, so 32768 rounds and the shift divides. The
+            // largest sum, 255 * 65536 + 32768, fits an int.
+            channel[c] = (upper * (256 - wy) + lower * wy + 32768) >> 16;
+        }
+        dst[x] = rgb(channel[0], channel[1], channel[2]);
+    }
+}
+
+}  // namespace
+
 void PictureFitter::add_row(const Pixel* row) {
     // Rows outside the crop are counted too, or the crop would slide down.
     const std::int32_t y = next_y_++ - y0_;
     if (y < 0 || y >= ch_) return;
     const Pixel* used = row + x0_;
     if (!shrink_) {
-        std::copy(used, used + cw_, part_.row(y));
+        std::copy(used, used + cw_, part_.row(y % 2));
+        // Places never fall from one output row to the next, so the first one that needs a row
+        // still to come ends the loop, and no later one needs a row above this one.
+        for (; row_ < out_h_; ++row_) {
+            const std::int32_t place = sample_at(row_, out_h_, ch_);
+            const std::int32_t a = place / 256, b = std::min(a + 1, ch_ - 1);
+            if (b > y) break;
+            blend_row(out_.row(row_), column_, part_.row(a % 2), part_.row(b % 2), place % 256, cw_ - 1);
+        }
         return;
     }
     const auto r = static_cast<std::int32_t>(static_cast<std::int64_t>(y) * out_h_ / ch_);
@@ -91,48 +145,11 @@
 Surface PictureFitter::finish() {
     if (shrink_) {
         flush_row();
-        return std::move(out_);
+    } else if (next_y_ < y0_ + ch_) {
+        // The picture ended early: the rows it lacks count as black.
+        const std::vector<Pixel> black(static_cast<std::size_t>(src_w_), kBlack);
+        while (next_y_ < y0_ + ch_) add_row(black.data());
     }
-    // Each pixel of the surface samples the part at its centre, between the
-    // four nearest pixels, in 1/256ths.
-    struct Tap {
-        std::int32_t a, b;  // the nearer pixels
-        std::int32_t w;     // the weight of b
-    };
-    auto taps = [](std::int32_t n_out, std::int32_t n_in) {
-        std::vector<Tap> t(static_cast<std::size_t>(n_out));
-        for (std::int32_t i = 0; i < n_out; ++i) {
-            // Growing 2 pixels to 4 gives -0.25, 0.25, 0.75 and 1.25: the clamp holds the ends at
-            // 0 and 1, and the inner two weigh b by 64 and 192.
-            const double at = std::clamp((i + 0.5) * n_in / n_out - 0.5, 0.0, static_cast<double>(n_in - 1));
-            const auto a = static_cast<std::int32_t>(at);
-            t[static_cast<std::size_t>(i)] = {a, std::min(a + 1, n_in - 1),
-                                              static_cast<std::int32_t>(std::lround((at - a) * 256))};
-        }
-        return t;
-    };
-    const std::vector<Tap> xs = taps(out_w_, cw_), ys = taps(out_h_, ch_);
-    for (std::int32_t y = 0; y < out_h_; ++y) {
-        const Tap& ty = ys[static_cast<std::size_t>(y)];
-        const Pixel* top = part_.row(ty.a);
-        const Pixel* bottom = part_.row(ty.b);
-        Pixel* dst = out_.row(y);
-        for (std::int32_t x = 0; x < out_w_; ++x) {
-            const Tap& tx = xs[static_cast<std::size_t>(x)];
-            int channel[3];
-            for (int c = 0; c < 3; ++c) {
-                const int shift = 16 - 8 * c;
-                auto v = [&](const Pixel* r, std::int32_t i) { return static_cast<int>((r[i] >> shift) & 0xFF); };
-                const int upper = v(top, tx.a) * (256 - tx.w) + v(top, tx.b) * tx.w;
-                const int lower = v(bottom, tx.a) * (256 - tx.w) + v(bottom, tx.b) * tx.w;
-                // The two weightings multiply to 65536, so 32768 rounds and the shift divides. The
-                // largest sum, 255 * 65536 + 32768, fits an int.
-                channel[c] = (upper * (256 - ty.w) + lower * ty.w + 32768) >> 16;
-            }
-            dst[x] = rgb(channel[0], channel[1], channel[2]);
-        }
-    }
-    part_ = Surface();
     return std::move(out_);
 }
 
